The id-limit tests for data.xml stop after the first save. They do not show that the saved file loads again with the skipped entry still skipped, the new device under its id and later ids beyond it. An explicit largest id is only tried when the counter is already exhausted, so its own refusal is unproven, and the id one below the limit is not tried at all. Cover these cases, a file with both a device and a group at the limit, and that refused additions leave neither a device in the store nor a changed document. Otherwise a regression could lose devices at the next start.

The device document test loads a prepared data.xml, counts the devices, checks the root group, adds one device, saves and looks for the large id in the text. That proves the first run. The danger with an id at the limit lies just as much in the next run, because the skipped entry stays in the file on purpose and has to be skipped again.

Take the row whose file has GlobalID 5 and two devices, with ids 2147483647 and 3. Under the present lines the count is 1, the new device gets an id above 0 and below INT_MAX, the save returns 0, and the text still contains 2147483647. Nothing checks that the saved text gives back the new device, or that it keeps the id it was given.

With the second load the same row goes further. A fresh store on the same folder should hold two devices, namely id 3 and the one just added. The skipped device is passed over a second time with its own warning. The record found under the remembered id must have the address 10.9.9.9, and another device must get an id larger than that one and still below INT_MAX.

The first store has to be gone before the second one opens the folder, since its destructor may still write and both would otherwise work on the same files. A nested block would do, but it would indent the whole body and force the remembered id out of the scope. Holding the store in a std::unique_ptr and calling reset() before creating the second one keeps the body flat and makes the restart explicit.

The walk that counts devices is needed in several tests now, so it becomes a small helper in the anonymous namespace. COrganizationData has a DeviceCount() that would be shorter, but the present test deliberately goes through DeviceWalk, and I want to keep that check as it is. The helper also has a useful side effect: the walk gives its record references back when the helper returns, so no walk outlives the store it points to.

Another gap is in the refusal test for the exhausted counter. It sets GlobalID to 2147483647 and then tries one device without an id and one with ID = INT_MAX; both give -1. The second result does not say why it was refused: a store that ignored the chosen id and asked the counter would also answer -1. The comment there claims that a chosen id is held to the same limit, but the check cannot tell the two causes apart.

The remedy is a file with GlobalID 5, so that the counter has plenty of room. There a device with ID = INT_MAX must be refused for its own id. The next device without an id must then get an ordinary one, which shows that the refused id did not drag the counter up with it. I require that id to be below INT_MAX - 1, because that value is used right afterwards.

INT_MAX - 1 is the interesting neighbour. TakeId in XMLDeviceInfo is documented to raise the counter past a chosen id and to fail only when it cannot move past it. From 2147483646 the counter can still move to 2147483647, so the device must be accepted under exactly that id. After that the counter stands where the exhausted file puts it, so the following device must get -1 with the warning. An off-by-one in either direction would show: too strict a comparison refuses the device, and too loose a one hands out INT_MAX, which the next load would skip.

That case is worth saving and loading again as well. Two devices are in the store before the save, the ordinary one and the one at 2147483646, and both must be there after it. The reloaded store must still refuse a further device, so exhaustion is not forgotten by a restart.

The same neighbour can come from the file rather than from a caller. Devices and organisations share one id counter, so I want one row with a device at 2147483646 and one with a group at that id, both with GlobalID 5. The device row must count 1 device and have no group under the id; the group row must count 0 devices and find the group. In both, a new device must be refused, which proves that loading either kind moved the counter even though the stored GlobalID is small.

A file with a device and a group both at the limit is a small addition to the existing rows. The ordinary device with id 3 has to survive both skips. I expect one warning per load there, as in the neighbouring rows; probably there are two, but an additional warning does not fail a Qt test, whereas an expected one that never comes does. The row pins down the outcome and leaves the number of messages open.

For the documents with counters of their own, the refused branch only checks that the result is not 0. A class could report the refusal and still write a half-made entry or a changed counter. Comparing the bytes on disk with the text the row wrote closes that. XMLUserInfo and XMLViewInfo are documented to write back only when they change something, so identical bytes are the right expectation. The user list and the tour plans are only loaded and added to in memory here, so for them the comparison is a cheap confirmation rather than a strong test.

Warnings need care, because one ignoreMessage covers one message and a missing message fails the test. Each load of a file with an entry at the limit therefore gets its own expectation, and so does each refused add. The row with 4294967295 must get none on either load, so the condition is computed once as atLimit and used for both. The loads of files with 2147483646 set no expectation before LoadAll; it is set just before the add that should be refused.

The exhausted-counter test should also say that neither refused device stays in the store, and a count of 0 does that. With these checks the tests should pin down four things: what is skipped stays skipped, what is refused leaves no trace, the last usable id works, and ids given after a restart do not collide with earlier ones. All of it uses functions the store already declares, and std::unique_ptr only needs the <memory> header.

@@ -1,5 +1,6 @@
 // Ids read from a file that leave the id counters no room (the largest int32) are skipped or
-// refused with a warning; nothing overflows.
+// refused with a warning; nothing overflows. For data.xml this also holds after a save and a new
+// load, as at the next start of the program.
 #include <QtTest>
 
 #include "core/appcontext.h"
@@ -13,6 +14,7 @@
 #include "docfixture.h"
 
 #include <climits>
+#include <memory>
 
 using docfixture::WriteFile;
 
@@ -50,6 +52,17 @@
     return dev;
 }
 
+// Counts with a walk, so that each device counted is a record the store really hands out. The walk
+// ends here, so it never outlives the store.
+int CountDevices(COrganizationData& store)
+{
+    int n = 0;
+    COrganizationData::DeviceWalk walk(&store);
+    for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next())
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class TestIdLimits : public QObject
@@ -69,7 +82,8 @@
     void init() { docfixture::ClearFolder(m_folder); }
 
     // data.xml: the device or group with the largest id is left out of the store (it stays in the
-    // file); the rest loads and new devices get ordinary ids.
+    // file); the rest loads and new devices get ordinary ids. The saved file is then loaded by a
+    // second store, which must skip the same entry and find the new device.
     void deviceDocument_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -79,6 +93,10 @@
         QTest::newRow("group id") << DataXml("5", "<Org ID=\"2147483647\" OrgID=\"0\" OrgName=\"g\"/>",
                                              Device("3", "10.0.0.2"))
                                   << 1;
+        QTest::newRow("device id and group id")
+            << DataXml("5", "<Org ID=\"2147483647\" OrgID=\"0\" OrgName=\"g\"/>",
+                       Device("2147483647", "10.0.0.1") + Device("3", "10.0.0.2"))
+            << 1;
         // Read as 32 bits, 4294967295 is -1. That lies far below the limit, so the device counts
         // as loaded and no warning is expected.
         QTest::newRow("unsigned form of -1 is no overflow") << DataXml("5", "", Device("4294967295", "10.0.0.1")) << 1;
@@ -90,29 +108,45 @@
         QVERIFY(WriteFile(m_folder + "/data.xml", file));
         // Set for the rows at the limit alone; in the remaining row no such message comes, and
         // waiting for it would fail the test.
-        if (file.contains("2147483647"))
+        const bool atLimit = file.contains("2147483647");
+        if (atLimit)
             QTest::ignoreMessage(QtWarningMsg, kWarning);
-        COrganizationData store(m_folder, false);
-        store.LoadAll();
-        int n = 0;
-        COrganizationData::DeviceWalk walk(&store);
-        for (const DEVICE_INFO* d = walk.First(); d; d = walk.Next())
-            ++n;
-        QCOMPARE(n, devices);
+        auto store = std::make_unique<COrganizationData>(m_folder, false);
+        store->LoadAll();
+        QCOMPARE(CountDevices(*store), devices);
         ORG_INFO org;
         // Root group 0 must survive the skipping of another group, and no group may be found under
         // the largest id.
-        QCOMPARE(store.GetOrganization(0, &org), 0);
-        QVERIFY(store.GetOrganization(INT_MAX, &org) != 0);
+        QCOMPARE(store->GetOrganization(0, &org), 0);
+        QVERIFY(store->GetOrganization(INT_MAX, &org) != 0);
         DEVICE_INFO dev = NewDevice("10.9.9.9");
-        const int id = store.AddDevice(&dev);
+        const int id = store->AddDevice(&dev);
         // The upper bound shows that the counter did not follow the skipped id.
         QVERIFY(id > 0 && id < INT_MAX);
-        QCOMPARE(store.SaveDataFileNow(), 0);
+        QCOMPARE(store->SaveDataFileNow(), 0);
         // Saving must not drop what loading skipped, so the large id has to be in the new text.
         // For the row without it, finding any "ID" is enough.
         QVERIFY(
             docfixture::ReadFile(m_folder + "/data.xml").contains(file.contains("2147483647") ? "2147483647" : "ID"));
+
+        // The first store goes before the second comes, so that two never work on one folder.
+        store.reset();
+        // The entry at the limit is still in the file, so the second load has to warn as well.
+        if (atLimit)
+            QTest::ignoreMessage(QtWarningMsg, kWarning);
+        store = std::make_unique<COrganizationData>(m_folder, false);
+        store->LoadAll();
+        QCOMPARE(CountDevices(*store), devices + 1);
+        QVERIFY(store->GetOrganization(INT_MAX, &org) != 0);
+        const DEVICE_INFO* kept = store->GetDevice(id);
+        QVERIFY(kept);
+        const QByteArray address(kept->Adress);
+        kept->Release();
+        QCOMPARE(address, QByteArray("10.9.9.9"));
+        // The counter goes on behind the ids of the first run.
+        DEVICE_INFO next = NewDevice("10.9.9.8");
+        const int nextId = store->AddDevice(&next);
+        QVERIFY(nextId > id && nextId < INT_MAX);
     }
 
     void exhaustedDeviceCounterRefusesNewIds()
@@ -131,6 +165,70 @@
         // An id chosen by the caller is held to the same limit as one taken from the counter.
         explicitId.ID = INT_MAX;
         QCOMPARE(store.AddDevice(&explicitId), -1);
+        // Neither refused device may be left behind in the store.
+        QCOMPARE(CountDevices(store), 0);
+    }
+
+    // The counter has room here, so a chosen id at the limit is refused for its own sake.
+    void largestIdsChosenByTheCaller()
+    {
+        QVERIFY(WriteFile(m_folder + "/data.xml", DataXml("5", "", "")));
+        auto store = std::make_unique<COrganizationData>(m_folder, false);
+        store->LoadAll();
+        QTest::ignoreMessage(QtWarningMsg, kWarning);
+        DEVICE_INFO tooLarge = NewDevice("10.9.9.1");
+        tooLarge.ID = INT_MAX;
+        QCOMPARE(store->AddDevice(&tooLarge), -1);
+        // The refused id must not have moved the counter.
+        DEVICE_INFO ordinary = NewDevice("10.9.9.2");
+        const int id = store->AddDevice(&ordinary);
+        QVERIFY(id > 0 && id < INT_MAX - 1);
+        // One below the limit the counter can still move past the id, but then it is exhausted.
+        DEVICE_INFO last = NewDevice("10.9.9.3");
+        last.ID = INT_MAX - 1;
+        QCOMPARE(store->AddDevice(&last), INT_MAX - 1);
+        QTest::ignoreMessage(QtWarningMsg, kWarning);
+        DEVICE_INFO refused = NewDevice("10.9.9.4");
+        QCOMPARE(store->AddDevice(&refused), -1);
+        QCOMPARE(CountDevices(*store), 2);
+        QCOMPARE(store->SaveDataFileNow(), 0);
+
+        // After a new load both devices are there and the counter is still exhausted.
+        store.reset();
+        store = std::make_unique<COrganizationData>(m_folder, false);
+        store->LoadAll();
+        QCOMPARE(CountDevices(*store), 2);
+        QTest::ignoreMessage(QtWarningMsg, kWarning);
+        DEVICE_INFO refusedAgain = NewDevice("10.9.9.5");
+        QCOMPARE(store->AddDevice(&refusedAgain), -1);
+    }
+
+    // An entry of the file one below the limit loads, and takes the last room of the counter that
+    // devices and groups share, whatever the stored counter says.
+    void lastUsableIdInFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<bool>("group"); // a group has the id
+        QTest::newRow("device id") << DataXml("5", "", Device("2147483646", "10.0.0.1")) << 1 << false;
+        QTest::newRow("group id") << DataXml("5", "<Org ID=\"2147483646\" OrgID=\"0\" OrgName=\"g\"/>", "") << 0
+                                  << true;
+    }
+    void lastUsableIdInFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, devices);
+        QFETCH(bool, group);
+        QVERIFY(WriteFile(m_folder + "/data.xml", file));
+        COrganizationData store(m_folder, false);
+        store.LoadAll();
+        QCOMPARE(CountDevices(store), devices);
+        ORG_INFO org;
+        QCOMPARE(store.GetOrganization(INT_MAX - 1, &org) == 0, group);
+        QTest::ignoreMessage(QtWarningMsg, kWarning);
+        DEVICE_INFO dev = NewDevice("10.9.9.9");
+        QCOMPARE(store.AddDevice(&dev), -1);
+        QCOMPARE(CountDevices(store), devices);
     }
 
     // The documents that count their own ids.
@@ -214,6 +312,8 @@
         if (refused) {
             // No id is compared here, since a refused item has none.
             QVERIFY(result != 0);
+            // A refusal changes nothing, so the file must still be the one written above.
+            QCOMPARE(docfixture::ReadFile(path), text);
         } else {
             QCOMPARE(result, 0);
             QCOMPARE(newId, expectedId);
